When a comparison or sweep is interrupted, only the terminal says so. The summary.txt and report.html it leaves behind do not carry that notice, so they can later pass for complete results. Both should open their findings with what is incomplete: the interruption, any run cut short, and how many of the runs' files could not be written. summary.txt should also list those files. Progress output should name the first cell that was not run, once at least one run is in. A summary.txt that fails to reach the disk must count as an error, and the closing file list should leave out summary.txt or report.html when writing it failed.

The weakness is in how finishGrid treats results that are not whole. The notice "Interrupted: results cover the runs so far." goes straight to std::cout, just before the text is printed. The text written to summary.txt starts as a plain copy of summary, and the page handed to writeReport gets no such sentence either. Someone who opens the folder a week later has lost the one line that tells them how to read it.

The loss is worse with --quiet. The function returns before that notice is reached, so in a quiet run finishGrid leaves the interruption only in the exit status of 130. A script that keeps the folder and ignores the status has nothing in finishGrid's own notices to go by.

I want the notice to be part of the results and not part of the printing. If the text itself begins with the sentence, summary.txt gets it. The terminal still shows it first, because the text is what gets printed there. The separate print then has to go, or the sentence would appear twice. For the report, ReportPage has findings, which are plain sentences above the table, so the same notes go at the front of that list.

The notes come from one small function that reads GridRuns and returns a sentence per problem. An interrupted grid gives the existing sentence, word for word. A run whose own result says interrupted gives a "Cut short" sentence with its title, because its measures cover less than the run that was asked for. If grid.errors already holds entries, a last sentence gives their number. A complete grid gives an empty vector, so its summary.txt and page stay as they are now.

For the title of a run cut short I read facts.role from the run's first summary, not grid.titles. The role holds the cell's title alone, while the entry in titles also says that the run was interrupted, which would be redundant in a sentence that starts with "Cut short".

The timing of the count matters. When the notes are built, grid.errors holds only what the runs reported, since finishGrid adds its own write errors later. The sentence therefore speaks of files of the runs, which is accurate. Further down, the text gets a "Files that could not be written:" section from the same list, still before either file is written. A failure of summary.txt or report.html itself cannot be recorded in that text and goes to std::cerr, as every entry of grid.errors does.

That makes three blocks of the same shape: a heading with indented lines under it. Today the ledger has its own loop, and the expectations test whether page.expectations is empty to decide on the heading. One helper that builds such a section is clearer. The expectation loop then only collects lines, and the section is added after it. The old heading test already relied on page.expectations being empty on arrival, and the new section relies on the same thing. The ledger always has at least a "none" line, so its heading does not disappear under the helper's rule for empty lists.

The second fault is in the write check. The code streams the text into an std::ofstream and tests the stream while it is still open. A text short enough to stay in the stream's buffer has not reached the disk at that point. If the flush then fails when the stream is destroyed, nobody hears of it. Closing the file explicitly before the test makes close() set the failure bit when the flush or the open fails. The message keeps its wording, "cannot write " followed by the path.

The third fault is the closing list. It names report.html and summary.txt whatever happened to them, so a failed report is announced as an error and then offered for opening in a browser. I keep the Status of each write and print each file's line only if its write succeeded. The cells' line stays unconditional, because the cells' folders do not depend on these two writes.

In runGrid, the flag set after the loop already covers cells that were never started, but nothing names them. The function still has the cells there, so it can print one progress line with the place and title of the first cell not run, adding "and those after it" when more follow. I prefer one line to a list, since a large sweep could leave many cells. With no finished run it prints nothing, because gridFailure already reports an interruption before the first run finished. Naming those cells in summary.txt as well would need a new member in GridRuns, which is more than this needs.

Take a sweep of 5 cells interrupted during the third. Today the terminal prints the notice, and summary.txt begins directly with the caller's summary. Afterwards summary.txt and the terminal text both begin with "Interrupted: results cover the runs so far.", then "Cut short: " with the third cell's title, and only then the summary. The report's findings start with the same two sentences, and progress names [4/5] and those after it. The exit status is 130 in both cases.

Now take a complete grid with a short summary and a disk that fills up at the last moment. Under the present check the stream still looks good after the text is buffered, so no error is recorded for it, and status stays 0 if nothing else failed. With the close first, the error joins grid.errors, the loop over the errors prints it and raises status to 1, and the list no longer mentions summary.txt.

The order of work stays the same. summary.txt is written first, and its failure does not stop the report. The errors are printed before the quiet return, and the rule that 130 is never replaced by 1 is untouched. Comparison and sweep both end in finishGrid with the same arguments, so both gain the notes without any change on their side.

Tests should pin a complete grid first: same summary.txt, same terminal output, and no extra findings. An interrupted grid should have the notice as the first line of summary.txt and exactly once on std::cout, with and without a run cut short. A grid that arrives with two errors should show the number 2 in the notes and both lines in the section. An output folder where summary.txt cannot be created should give status 1 and a list without it. For runGrid, a flag set before the first cell should leave progress empty.

@@ -2,8 +2,9 @@
  * Runs a sweep of option cells one after another, each into its own folder, and combines them into
  * one summary, report and exit status. runGrid collects each finished FolderRun together with its
  * title and errors. columns and gridOptions then feed the summary and the page, and finishGrid
- * writes summary.txt and report.html and picks the exit status. gridFailure handles the outcomes
- * that leave nothing to finish.
+ * writes summary.txt and report.html and picks the exit status. Both files say first what is
+ * incomplete about the results, if anything. gridFailure handles the outcomes that leave nothing
+ * to finish.
  */
 #include "sim/RunGrid.h"
 
@@ -14,6 +15,45 @@
 #include "sim/SettingsKeys.h"
 
 namespace verolux::sim {
+
+namespace {
+
+// What is incomplete about the results, a sentence each; empty for a complete grid. Call it
+// before finishGrid adds its own errors: it counts all of grid.errors as the runs' files.
+std::vector<std::string> incompleteNotes(const GridRuns& grid) {
+    std::vector<std::string> notes;
+    if (grid.interrupted) notes.push_back("Interrupted: results cover the runs so far.");
+    for (const FolderRun& run : grid.runs) {
+        // The role is the cell's title without the " (interrupted)" that grid.titles adds.
+        if (run.result.interrupted)
+            notes.push_back("Cut short: " + run.run().facts.role + ".");
+    }
+    if (!grid.errors.empty()) {
+        notes.push_back("Incomplete: files of the runs that could not be written: " +
+                        std::to_string(grid.errors.size()) + ".");
+    }
+    return notes;
+}
+
+// The heading and the lines indented under it; empty when there are no lines.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = heading + "\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+Status writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a write that fails only then is still noticed.
+    file.close();
+    if (!file) return {errorLine("cannot write " + path.string())};
+    return {};
+}
+
+}  // namespace
 
 // The columns point into runs, so they go stale if runs grows after this call.
 std::vector<SummaryColumn> GridRuns::columns() const {
@@ -55,6 +95,13 @@
     // Example: with 5 cells and an interrupt after the third, runs holds 3, which is fewer than 5,
     // so the grid counts as interrupted even if the third run finished normally.
     grid.interrupted = grid.interrupted || grid.runs.size() < cells.size();
+    // Without any run, gridFailure reports the interruption instead.
+    const size_t next = grid.runs.size();
+    if (progress != nullptr && next > 0 && next < cells.size()) {
+        *progress << "verolux-sim: interrupted; not run: [" << next + 1 << "/" << cells.size()
+                  << "] " << cells[next].title
+                  << (next + 1 < cells.size() ? " and those after it" : "") << std::endl;
+    }
     return result;
 }
 
@@ -96,14 +143,20 @@
     // Starts at 130 when interrupted. A failed expectation or any error raises 0 to 1 but never
     // replaces 130, so an interrupted grid that also has failures still exits 130.
     int status = grid.interrupted ? 130 : 0;
-    std::string text = summary;
+    // The notes come first in the text and in the page's findings, so that the saved files show
+    // by themselves that they are incomplete.
+    const std::vector<std::string> notes = incompleteNotes(grid);
+    page.findings.insert(page.findings.begin(), notes.begin(), notes.end());
+    std::string text;
+    for (const std::string& note : notes)
+        text += note + "\n";
+    text += summary;
     std::vector<const Summary*> layers;
     for (const SummaryColumn& column : grid.columns())
         layers.push_back(column.summary);
     page.ledger = ledgerLines(layers);
-    text += "Watchdog warnings: time in the run, time of day, game, code, value\n";
-    for (const std::string& line : page.ledger)
-        text += "  " + line + "\n";
+    text += section("Watchdog warnings: time in the run, time of day, game, code, value",
+                    page.ledger);
     for (size_t i = 0; i < grid.runs.size(); i++) {
         for (const CheckedExpectation& checked : grid.runs[i].expectations) {
             const std::string line = grid.titles[i] + ": " + checked.line;
@@ -111,37 +164,35 @@
                 status = status == 0 ? 1 : status;
                 if (options.quiet) std::cout << line << "\n";
             }
-            // The heading goes in once, before the first line, because page.expectations is still
-            // empty at that point.
-            text += (page.expectations.empty() ? "Expectations:\n" : "") + ("  " + line + "\n");
             page.expectations.push_back(line);
         }
     }
 
+    text += section("Expectations:", page.expectations);
+    // These are the runs' errors; those of the two files written below only go to stderr.
+    text += section("Files that could not be written:", grid.errors);
+
     const std::filesystem::path out(options.outDir);
-    {
-        std::ofstream file(out / "summary.txt", std::ios::binary);
-        file << text;
-        // A failed write of summary.txt becomes one more error and does not stop the report from
-        // being written.
-        if (!file)
-            grid.errors.push_back(errorLine("cannot write " + (out / "summary.txt").string()));
-    }
-    if (Status written = writeReport(options.outDir, page); !written.ok()) {
-        grid.errors.push_back(written.error);
-    }
+    const Status summaryWritten = writeText(out / "summary.txt", text);
+    // A failed write of summary.txt becomes one more error and does not stop the report from
+    // being written.
+    if (!summaryWritten.ok()) grid.errors.push_back(summaryWritten.error);
+    const Status reportWritten = writeReport(options.outDir, page);
+    if (!reportWritten.ok()) grid.errors.push_back(reportWritten.error);
     for (const std::string& error : grid.errors) {
         std::cerr << error << std::endl;
         status = status == 0 ? 1 : status;
     }
     // In quiet mode, only failed expectation lines and errors are printed.
     if (options.quiet) return status;
-    if (grid.interrupted) std::cout << "Interrupted: results cover the runs so far.\n";
-    std::cout << text << "\nIn " << options.outDir << ":\n"
-              << "  report.html     the table" << (page.figures.empty() ? "" : " and the figure")
-              << " on one page (open in a browser)\n"
-              << "  summary.txt     the summary above\n"
-              << "  " << cellsText << std::flush;
+    std::cout << text << "\nIn " << options.outDir << ":\n";
+    if (reportWritten.ok()) {
+        std::cout << "  report.html     the table"
+                  << (page.figures.empty() ? "" : " and the figure")
+                  << " on one page (open in a browser)\n";
+    }
+    if (summaryWritten.ok()) std::cout << "  summary.txt     the summary above\n";
+    std::cout << "  " << cellsText << std::flush;
     return status;
 }
 
